`quantisationSteps` only understands the simplest JPEG layout. A table stored with 16-bit steps comes back as 64 numbers that are the separate high and low bytes of its first 32 steps, and a table defined after the first scan is never reported. Spare 0xFF bytes in front of a marker also throw the reader off. A test that judges encoding quality from such a file would compare against wrong or missing steps. The function should return the real step values in these cases, in file order and for the main picture only. Results for ordinary 8-bit files must stay as they are.

`quantisationSteps` walks a JPEG from segment to segment and collects the steps found in each 0xDB segment. Tests use it to see what quality an encoder left in a stored picture, for example by expecting 128 steps of 255 at the lowest quality. A helper like that is only useful if the numbers it returns are the numbers in the file, and there are three legal layouts for which they are not.

The first is the 16-bit table. The present loop takes each table to be 65 bytes long: one leading byte, then 64 single-byte steps. It skips that leading byte without looking at it, although its high four bits give the precision. At precision 1 each step takes two big-endian bytes, so the table is 129 bytes long.

Take a segment with one 16-bit table whose steps are all 300, which is 0x012C. Its length field is 131, so the segment ends at `i + 133`. The present loop starts at `i + 4`, finds that 65 bytes fit, and pushes 1, 44, 1, 44 and so on, 64 values in all. It then moves to `i + 69`, where another 65 bytes would reach `i + 134`, so it stops. The caller gets the right number of steps with every value wrong, which is worse than an empty result because the size looks plausible.

The second layout is a table defined between scans. The present code breaks out of the loop at the first 0xDA marker, on the view that only picture data follows. However, a JPEG may have several scans, and a 0xDB segment may stand between two of them. If a file has an 8-bit table of tens before its first scan and another of twenties after it, the present result is 64 tens. With the new lines it is 64 tens followed by 64 twenties.

The third is smaller. The format allows extra 0xFF bytes before a marker. Today such a byte is taken for the marker itself, and the two bytes after it are taken for a length, so the walk jumps to an arbitrary position. It then most likely stops at a byte that is not 0xFF, with the remaining tables unread. Stepping one byte forward whenever the marker byte is 0xFF cures this, and the loop condition still guards the next read.

For the tables I move the inner loops into `appendTables`, which takes the start and end of the segment's data. It reads the precision, works out where the table ends and leaves the table alone if that lies past the end it was given. The caller passes the smaller of the segment's end and the file's size, so a truncated table is still not read, exactly as the two old bounds ensured. Only precision 1 selects two-byte steps. Any other value is read as single bytes, as it is today, so no result changes for a file with an odd leading byte.

Passing over a scan needs different logic, because the 0xDA segment's length covers only its header and not the compressed data after it. `scanEnd` therefore searches for the next 0xFF that begins a real marker. Within scan data, 0xFF 0x00 stands for a plain 0xFF byte, and 0xD0 to 0xD7 are restart markers inside the same scan, so both are passed over. A 0xFF followed by another 0xFF is passed over too, and the search then lands on the last one, directly before the marker. If no marker turns up, the function returns the file's size and the main loop ends.

I considered searching the whole file for 0xFF 0xDB instead, which would be shorter and need no scan handling. It would also find tables inside a thumbnail embedded in a metadata segment, and report them as if they belonged to the picture. Following the segment lengths avoids that, so I keep the present walk and extend it.

Reading past the first scan makes the end of the picture matter. Some files carry further data after the end-of-image marker, such as a second JPEG, and its tables must not be mixed in. The loop therefore stops at 0xD9, before it tries to read a length that this marker does not have. In the usual case, where 0xD9 is the last two bytes of the file, the condition `i + 4 <= jpeg.size()` already ends the loop.

The walk always terminates. A fill byte advances `i` by one, every other segment advances it by at least two even when the length field is zero, and `scanEnd` never returns a position before the one it was given, unless that lies past the end of the file, where it returns the file's size and the loop ends. A length smaller than two gives `appendTables` an end that lies before its start, so its loop does not run at all.

The signature stays the same and callers need no change. For a file with 8-bit tables ahead of a single scan, the steps and their order are the same as now; the only extra work is a search through the compressed data, and I use `std::string::find` to keep that cheap. The pictures that existing tests check are probably all of this kind, since they expect 128 single-byte values. The declaration's comment speaks of baseline files with 8-bit tables; it remains true for those, but it could later mention the wider support.

Tests for this can build small byte strings by hand, because the reader never decodes the picture. I would pin the table of 300s, the two tables on either side of a scan whose data contains 0xFF 0x00 and a restart marker, and a fill byte before 0xDB. Two more cases protect the limits: a table placed after 0xD9 must not appear, and a 16-bit table cut short by the end of the file must give no steps.

@@ -2,7 +2,8 @@
  * Makes image files for the photo tests: a blue JPEG cached per size, a PNG whose all-zero rows
  * deflate into a tiny file that declares a huge picture, and a reader of a JPEG's quantisation
  * tables. The PNG is written chunk by chunk, each as a big-endian length, a four-letter type, the
- * data and a CRC-32.
+ * data and a CRC-32. The reader follows the JPEG from marker to marker, past the data of its scans,
+ * up to the end-of-image marker.
  */
 #include "tests/support/TestPhotos.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -24,6 +27,11 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// The two bytes at `at` as one number; the caller has checked that both are there.
+std::size_t getBigEndian16(const std::string& in, std::size_t at) {
+    return std::size_t(std::uint8_t(in[at])) << 8 | std::uint8_t(in[at + 1]);
+}
+
 void writeChunk(std::ofstream& out, const char* type, const std::string& data) {
     std::string chunk;
     putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
@@ -33,6 +41,36 @@
     const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
     putBigEndian(chunk, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(4 + data.size()))));
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// Appends the steps of the tables in a 0xDB segment whose data runs from `begin` to `end`. Each table
+// is one byte of precision (the high four bits) and table number, then 64 steps: two big-endian bytes
+// each at precision 1, else one byte each. A table running past `end` is not read.
+void appendTables(std::vector<int>& steps, const std::string& jpeg, std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end;) {
+        const bool wide = std::uint8_t(jpeg[t]) >> 4 == 1;
+        const std::size_t stepSize = wide ? 2 : 1;
+        const std::size_t next = t + 1 + 64 * stepSize;
+        if (next > end)
+            break;
+        for (std::size_t at = t + 1; at < next; at += stepSize)
+            steps.push_back(wide ? static_cast<int>(getBigEndian16(jpeg, at)) : std::uint8_t(jpeg[at]));
+        t = next;
+    }
+}
+
+// Where the marker after a scan's compressed data stands, looking from `from` on; the file's size when
+// there is none. Inside the data 0xFF 0x00 is a plain 0xFF byte and 0xD0 to 0xD7 are restart markers,
+// so neither ends it; of several 0xFF bytes in a row the last one begins the marker.
+std::size_t scanEnd(const std::string& jpeg, std::size_t from) {
+    for (std::size_t at = jpeg.find('\xFF', from); at != std::string::npos && at + 1 < jpeg.size();
+         at = jpeg.find('\xFF', at + 1)) {
+        const int marker = std::uint8_t(jpeg[at + 1]);
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (marker != 0x00 && marker != 0xFF && !restart)
+            return at;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -88,23 +126,25 @@
 std::vector<int> quantisationSteps(const std::string& jpeg) {
     std::vector<int> steps;
     // Starts after the two start-of-image bytes; each segment is 0xFF, a marker byte and a
-    // big-endian length that counts its own two bytes but not the marker's.
+    // big-endian length that counts its own two bytes but not the marker's. Spare 0xFF bytes may
+    // stand before a marker, and the end-of-image marker has no length.
     for (std::size_t i = 2; i + 4 <= jpeg.size();) {
         if (std::uint8_t(jpeg[i]) != 0xFF)
             break;
         const int marker = std::uint8_t(jpeg[i + 1]);
-        const std::size_t length = std::size_t(std::uint8_t(jpeg[i + 2])) << 8 | std::uint8_t(jpeg[i + 3]);
-        if (marker == 0xDA) // the picture data follows
+        if (marker == 0xFF) { // a spare byte: the marker may start at the next one
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) // the end of the picture; anything after it is not its own
             break;
-        // Each table in a 0xDB segment is 65 bytes: one byte of precision and table number, then
-        // 64 steps, so k starts at 1 to skip it; tables running past the segment or the file are
-        // not read.
+        // The 2 marker bytes plus the segment's length lead to the end of the segment.
+        const std::size_t next = i + 2 + getBigEndian16(jpeg, i + 2);
         if (marker == 0xDB)
-            for (std::size_t t = i + 4; t + 65 <= i + 2 + length && t + 65 <= jpeg.size(); t += 65)
-                for (std::size_t k = 1; k <= 64; ++k)
-                    steps.push_back(std::uint8_t(jpeg[t + k]));
-        // Skips the 2 marker bytes plus the segment's length to reach the next marker.
-        i += 2 + length;
+            appendTables(steps, jpeg, i + 4, std::min(next, jpeg.size()));
+        // A 0xDA segment is only the header of a scan: its compressed data follows, and more tables
+        // may come after that.
+        i = marker == 0xDA ? scanEnd(jpeg, next) : next;
     }
     return steps;
 }
